Memory that a pipeline or a MIDI synthesiser frees goes back to the system only when a pipeline is brought down, at the end of that call. If something else still holds the pipeline then, or a watched synthesiser is dropped on its own later, what they free stays with the allocator until another pipeline is brought down, which may be never. On glibc, that memory should also be returned shortly after such a late departure, without holding up the thread on which it happens. Several departures close together should share the work, and the existing counts must keep their meaning.

Today the memory is handed back in exactly one place. `bringDown` sets the playbin to `GST_STATE_NULL`, attaches the `onPipelineFreed` weak reference, drops its own reference, and on glibc calls `malloc_trim(0)`. The comment beside that call gives the reason: freed blocks sit in the arenas of threads that are gone, and a MIDI synthesiser alone frees some 20 MB as it closes.

The order is right only if everything is freed by the time `gst_object_unref` returns. Nothing guarantees that, because a GStreamer object lives as long as anyone holds a reference to it. The code already knows this: `onPipelineFreed` counts pipelines whose last reference goes on the window thread, which the worker's own `bringDown` call does not do. For such a pipeline the trim has already run, and whatever is freed afterwards waits for the next one.

Synthesisers have the same gap. `onSynthGone` erases the element from `alive` and does nothing more. If a synthesiser goes during `bringDown`, the trim that follows covers it. If a pipeline drops it while still in use, for instance because playbin rebuilds its decoding chain, no trim follows until some pipeline is brought down. That is probably the rarer path, but it is the one where the most memory can be left behind.

Take a pipeline with two references when `bringDown` is called. The unref leaves one, `malloc_trim(0)` runs, and the call returns. When the other holder lets go later, the pipeline is disposed of and `onPipelineFreed` runs, perhaps adding one to `freedOnWindowThread`, but no trim happens. If this was the last pipeline of the session, that memory stays in the process. With the new code the same callback also calls `handBackLate`, which starts a pass that calls `malloc_trim(0)` about 250 ms later.

The simplest remedy would be to call `malloc_trim` straight from the two weak callbacks, but I reject it for two reasons. First, they run on whichever thread drops the last reference, and that can be the window thread, where walking the allocator's arenas is unwelcome. Second, GObject calls weak callbacks while the object is being disposed of, before its own memory is released, so a trim at that point comes slightly too early.

Another option is to have `bringDown` wait until the pipeline is really gone. That would stall the worker for as long as a stranger keeps a reference, and it could deadlock if that holder needs the worker. It also does nothing for a synthesiser that goes outside `bringDown`. So I leave the immediate trim in `bringDown`, where it handles the usual case before the function returns, and add a late pass for the rest.

The late pass is a short-lived thread that sleeps for `kSettle`, hands the memory back and ends. The pause lets the disposal that asked for the pass finish, and it lets neighbouring departures join in. `latePassWaiting` ensures that only the first request in that window starts a thread. Suppose a synthesiser goes at 0 ms and its pipeline at 100 ms: the second `exchange(true)` finds the flag already set and returns, so one pass at about 250 ms serves both. If the pipeline goes at 300 ms instead, the flag is clear again and a second pass runs at about 550 ms.

The flag has to be cleared before the trim and not after it. If it were cleared afterwards, something freed in the middle of a pass could miss that pass and still find the flag set, and no other pass would be started. With the chosen order, such a request starts its own thread. At worst two passes overlap, which is safe because glibc locks each arena while it trims it.

Departures on the thread that is inside `bringDown` need no late pass, since that thread trims as soon as the unref returns. A `thread_local` flag, `bringingDown`, marks that stretch, and `handBackLate` returns early while it is set. The flag is deliberately per thread: if another thread drops the last reference while `bringDown` is running, it still asks for a late pass. That may occasionally cost one redundant trim, but a process-wide flag could suppress a request whose memory is freed only after the trim in `bringDown`.

I start the thread with `g_thread_try_new`, because it returns null on failure, whereas the `std::thread` constructor throws, and an exception must not pass through GObject's C frames. On failure I reset `latePassWaiting`, so a later departure can try again. In `onSynthGone` I put the `Synths` lock in an inner scope, so that no thread is started while it is held. At program exit a sleeping pass simply ends with the process, and the atomic it touches has no destructor to race with.

The counts keep their meaning. `onPipelineFreed` still tests the current thread and increments `freedOnWindowThread` before it asks for the pass, and `onSynthGone` still erases the same element under the same lock. The player's tests compare these counts, and none of them depends on when memory is returned. On platforms without glibc, `handBack` stays empty and `handBackLate` starts no thread, so nothing is returned there, as today.

A test should hold an extra reference to a playbin across `bringDown`, release it on a thread of its own, and check that `pipelinesFreedOnWindowThread` does not change. Releasing it on the window thread should still raise the count by one. Resident memory is too noisy for an exact comparison, so any check of the late pass itself should allow well over 250 ms and use a generous margin. What a caller can notice is a brief extra thread named `memory-trim`, and memory falling shortly after a late departure.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -15,6 +17,52 @@
 #endif
 
 namespace {
+
+// What a pipeline's threads free stays with the allocator, in the arenas of threads that are gone,
+// until it is handed back: a MIDI synthesiser alone frees some 20 MB in small blocks as it closes.
+void handBack()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Set on a thread while it is in bringDown(), which hands back by itself what goes there.
+thread_local bool bringingDown = false;
+
+#ifdef __GLIBC__
+// An element reports that it is going before its own memory is freed, and others often go right after
+// it: a late pass waits this long first, to find them freed as well.
+constexpr std::chrono::milliseconds kSettle{250};
+
+// Whether a late pass is still waiting; it serves whatever goes before it starts.
+std::atomic<bool> latePassWaiting{false};
+
+gpointer latePass(gpointer)
+{
+    std::this_thread::sleep_for(kSettle);
+    // Cleared before the pass, not after: what goes while it runs may be missed, and asks for another.
+    latePassWaiting = false;
+    handBack();
+    return nullptr;
+}
+#endif
+
+// For what goes outside bringDown(), on any thread, the window's included: the pass has its own thread.
+void handBackLate()
+{
+    if (bringingDown)
+        return;
+#ifdef __GLIBC__
+    if (latePassWaiting.exchange(true))
+        return;
+    GThread* thread = g_thread_try_new("memory-trim", latePass, nullptr, nullptr);
+    if (thread)
+        g_thread_unref(thread);
+    else
+        latePassWaiting = false;  // The next one to go tries again.
+#endif
+}
 
 // The synthesisers alive now; each leaves the list as it is disposed of.
 struct Synths {
@@ -43,9 +91,13 @@
 
 void onSynthGone(gpointer, GObject* element)
 {
-    Synths& s = synths();
-    const std::lock_guard<std::mutex> held(s.lock);
-    std::erase(s.alive, reinterpret_cast<GstElement*>(element));
+    {
+        Synths& s = synths();
+        const std::lock_guard<std::mutex> held(s.lock);
+        std::erase(s.alive, reinterpret_cast<GstElement*>(element));
+    }
+    // A pipeline may drop its synthesiser and live on: no bringDown() follows then.
+    handBackLate();
 }
 
 void onElementAdded(GstBin*, GstBin*, GstElement* element, gpointer)
@@ -68,6 +120,8 @@
     const QCoreApplication* application = QCoreApplication::instance();
     if (application && QThread::currentThread() == application->thread())
         ++freedOnWindowThread;
+    // Somebody else held it longer than bringDown() did: what it frees now came too late for that pass.
+    handBackLate();
 }
 
 }  // namespace
@@ -76,14 +130,13 @@
 
 void bringDown(GstElement* playbin)
 {
+    bringingDown = true;
     gst_element_set_state(playbin, GST_STATE_NULL);
     g_object_weak_ref(G_OBJECT(playbin), onPipelineFreed, nullptr);
     gst_object_unref(playbin);
-    // What a pipeline's threads free stays with the allocator, in the arenas of threads that are gone,
-    // until it is handed back: a MIDI synthesiser alone frees some 20 MB in small blocks as it closes.
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
+    bringingDown = false;
+    // Whatever outlives this call asks for a late pass as it goes.
+    handBack();
 }
 
 int pipelinesFreedOnWindowThread()
